The JSON text checks have a gap around invalid UTF-8. In the hand-written sample strings, every malformed sequence runs to the end of its string, so nothing shows that the text after it survives and is still escaped. The indented form of DumpJson is checked only on one small object, and AppendJsonString is not checked at all. Please cover malformed bytes followed by more text, and hold the indented form and AppendJsonString to the serializer's output too. A writer that swallows the quote after a cut-off sequence would produce broken JSON unnoticed.

CompactFormIsTheSerializers compares DumpJson with nlohmann's dump() using the replace error handler, and the strings it feeds in come first from the texts vector. That vector contains several malformed sequences: "caf\xe9", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80", "cut\xe2\x82" and "\xff\xfe". In each of them the bad bytes run to the end of the string. The point where a writer returns from a bad sequence to good text is therefore not exercised by any of these entries.

That point is where a hand-written escaper is most likely to go wrong. A sequence that is cut short is only recognised when the next byte turns out not to continue it, and that next byte then has to be looked at again as ordinary text. If the writer consumes it together with the bad bytes, a character disappears. If the writer copies it without looking at it again, a quote or a backslash goes out unescaped and the result is no longer valid JSON.

Take "cut\xe2\x82" as it stands now. The expected output is cut, one U+FFFD and the closing quote, and a writer that always drops the byte after a truncated sequence can still produce that, because the string has no such byte. With a quote appended, the serializer gives cut, one U+FFFD, a backslash and a quote, then the closing quote. The faulty writer loses the escaped quote, so the comparison fails. For "caf\xe9" followed by a space and noir, the right text is caf, one U+FFFD, the space and noir, and the same faulty writer would lose the space.

I extend the sample strings by combination instead of picking a few by hand. Each string already in texts is repeated with one of five endings: a plain letter, a quote, a backslash, a newline and a complete two-byte character. The first shows that ordinary text survives, the next three need escaping, and the last starts with a lead byte that must not be taken as part of the broken sequence. The loop appends to texts while it works through the strings, so it has to iterate over a copy, because push_back can invalidate references into the vector. I do this before the hostile values are read in, since the malformed sequences I care about are the ones written out in the list.

Comparing with the serializer alone has a weakness: it says that two outputs agree, but a reader cannot see what the output is. So I also want a small test with fixed expected strings. It covers a truncated sequence before a space, before a quote and before a backslash, a lone lead byte before a complete character, and a byte that can never start a sequence before a newline. Each of these should give exactly one U+FFFD and then the remaining text, escaped where necessary. In "two\xc3\xc3\xa9" only the first \xc3 is replaced, and the second one still forms its character with \xa9.

The other gap is in which functions are compared. The loop over all and the final comparison of the whole array both call DumpJson without an indent. The indented form is pinned only by the object with the single member a. The header promises that invalid UTF-8 is replaced instead of throwing, and it does not limit that to compact output, so I compare an indent of 2 in both places. DumpJson probably hands indented output straight to the serializer, but that should be confirmed by a check and not assumed.

AppendJsonString is declared as appending text the way DumpJson writes a string, quotes included. I compare it with the serializer for every entry in texts. The output string starts with an opening bracket, so the check also fails if the function overwrites what is already there instead of appending to it.

The existing comparisons keep their expected values, and I reuse their habit of printing the value with non-ASCII characters escaped on failure, because raw bytes are hard to read in a message. The comment above the test speaks only of the compact form, and the description at the top of the file does not mention indentation, so both need to describe the wider coverage. The functions being tested need no change for this, since the expectations follow from what the header and that comment already promise.

@@ -1,7 +1,8 @@
 /*
  * Compares DumpJson's text with fixed strings and with nlohmann's own dump(), and checks that
  * ParseJson hands back failures as values. The comparison runs over awkward strings, extreme
- * numbers and nested containers, first one value at a time and then as a single array.
+ * numbers and nested containers, first one value at a time and then as a single array, each time
+ * compact and indented. AppendJsonString is compared over the same strings.
  */
 #include "common/json.hpp"
 
@@ -42,14 +43,40 @@
     EXPECT_EQ(DumpJson(Json::object({{"a", 1}}), 2), "{\n  \"a\": 1\n}");
 }
 
+// Only the bad bytes are replaced: the character that shows a sequence to be
+// cut short is still written, and escaped where it has to be.
+TEST(Json, BadUTF8KeepsTheTextAfterIt) {
+    const std::map<std::string, std::string> cases = {
+        {"caf\xe9 noir", "\"caf\xEF\xBF\xBD noir\""},
+        {"cut\xe2\x82\"quoted\"", "\"cut\xEF\xBF\xBD\\\"quoted\\\"\""},
+        {"cut\xf0\x9f\x98\\path", "\"cut\xEF\xBF\xBD\\\\path\""},
+        // The second lead byte belongs to a complete character.
+        {"two\xc3\xc3\xa9", "\"two\xEF\xBF\xBD\xc3\xa9\""},
+        {"\xff\nend", "\"\xEF\xBF\xBD\\nend\""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(DumpJson(Json(text)), expected);
+        EXPECT_EQ(DumpJson(Json(text), 2), expected);
+        std::string out = "[";
+        AppendJsonString(out, text);
+        EXPECT_EQ(out, "[" + expected);
+    }
+}
+
 // The compact form is written without the serializer where it can be; it is
-// the serializer's to the byte, bad UTF-8 replaced as it replaces it.
+// the serializer's to the byte, bad UTF-8 replaced as it replaces it. The
+// indented form and AppendJsonString are held to the same.
 TEST(Json, CompactFormIsTheSerializers) {
     // The s suffix keeps the bytes after the NUL, which a plain literal would lose on conversion
     // to std::string.
     std::vector<std::string> texts = {"", "plain", "a\"b", "a\\b", "tab\there", "nul\0byte"s, "\x01\x1f\x7f",
                                       "caf\xe9", "caf\xc3\xa9", "\xf0\x9f\x98\x80", "\xed\xa0\x80", "\xc0\xaf",
                                       "\xf4\x90\x80\x80", "cut\xe2\x82", "\xff\xfe", "</script>", "\u2028"};
+    // Each text again with something after it, so that a bad sequence is also followed by text
+    // that has to survive it. The loop runs over a copy because it appends to texts.
+    for (const auto& text : std::vector<std::string>(texts)) {
+        for (const char* next : {"z", "\"", "\\", "\n", "\xc3\xa9"}) texts.push_back(text + next);
+    }
     auto hostile = ReadFile(TL_SOURCE_DIR "/common/testdata/hostile-values.jsonl");
     ASSERT_TRUE(hostile);
     std::istringstream lines(*hostile);
@@ -80,9 +107,19 @@
         // bytes can be read.
         EXPECT_EQ(DumpJson(value), value.dump(-1, ' ', false, Json::error_handler_t::replace))
             << value.dump(-1, ' ', true, Json::error_handler_t::replace);
+        EXPECT_EQ(DumpJson(value, 2), value.dump(2, ' ', false, Json::error_handler_t::replace))
+            << value.dump(2, ' ', true, Json::error_handler_t::replace);
     }
     // Once more as a whole, which brings in the commas between values of different kinds.
     EXPECT_EQ(DumpJson(all), all.dump(-1, ' ', false, Json::error_handler_t::replace));
+    EXPECT_EQ(DumpJson(all, 2), all.dump(2, ' ', false, Json::error_handler_t::replace));
+    for (const auto& text : texts) {
+        // The bracket is there to be kept: the string is appended to what out holds.
+        std::string out = "[";
+        AppendJsonString(out, text);
+        EXPECT_EQ(out, "[" + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace))
+            << Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+    }
 }
 
 TEST(Json, ParseErrorsAreValues) {
